The Money tests check amounts below zero much more thinly than amounts above it. The large limits for reading, writing and scaling are exercised with a positive sign, a refused subtraction is not shown to leave its target alone, and no case scales a negative amount by a negative fraction. Debits and reversals are negative, so a lost or doubled minus there would give a wrong balance unnoticed. Please cover negative amounts in parsing, refusal, writing, arithmetic and scaling, including text that rounds to zero. The behaviour of Money itself stays as it is.

Money holds a signed count of kobo, and the tests around it are mostly tables of inputs with their expected results. Where those tables reach their largest values, the sign is positive: the number table ends with "92233720368547758.07" reading as INT64_MAX, the write table ends with the same pair the other way round, and the fraction table ends with INT64_MAX times 3 over 3. An implementation that treats the negative side differently at that size passes these rows.

The negative side matters because a sign is usually handled apart from the digits. A parser probably remembers the minus, reads a magnitude and applies the sign at the end, and a formatter probably does the reverse. Each of those steps can go wrong on its own: the minus can be dropped, applied twice, or applied to the naira part and not to the kobo part. None of these faults shows up with a positive input.

For parsing I want the negative counterparts of the forms that the number table already accepts. The text "12345e-5" is expected to give 12, so "-12345e-5" has to give -12, because 12.345 kobo rounds to the nearest kobo with either sign. Likewise "-1e3" gives -100000 and " -42.10 " gives -4210. If a parser lost the minus when an exponent follows, the present row "1e3" would still pass with 100000, whereas the new row would fail because it expects -100000.

I put these rows in a suite of their own instead of mixing them into the existing table. The suite name then appears in the test output, so a failure says at once that the sign is involved. It also leaves the existing comments attached to the rows they explain. In the fraction table this matters in particular, because its comment speaks of the last row, and appending rows there would make that comment false.

Refusal needs the same treatment. The garbage table refuses "92233720368547758.08" because it is one kobo above INT64_MAX. The signed range reaches one kobo further down than up, so the first negative text with two decimals that cannot fit is "-92233720368547758.09". That text stands for one kobo below INT64_MIN and has to give an empty optional. I also repeat malformed texts behind a minus, such as "-1,000" and "-0x10", since a sign must not make an unreadable number readable.

The text for exactly INT64_MIN needs some care. It is representable in kobo, but a parser that collects a positive magnitude in 64 bits before applying the sign could refuse it, and the header does not speak about that one value. How the parser treats it still has to be checked, so I do not pin it. The largest negative row is therefore -INT64_MAX, which mirrors a value that the tests already read and write.

Writing has a small trap that the table already touches with -50 kobo as "-0.50", where the whole naira part is 0. I add -5 kobo, which needs both the minus and the padding zero and has to come out as "-0.05". I also add -100 kobo, which has no kobo remainder and has to come out as "-1.00". The write test probably reads each text back as well, in which case the row with -INT64_MAX covers both directions at that size.

There is also the opposite fault, a minus that survives where no amount is left. The text "-0.0049999" is 0.49999 kobo below zero and rounds to 0. Because the amount is a plain integer, there is no negative zero, so the result has to equal Money(), satisfy is_zero() and be written as "0.00". I check this from text to text, since neither a parse row nor a write row alone states that the minus disappears.

For arithmetic, the existing check near the upper limit shows that a refused += leaves INT64_MAX in its target. The header declares -= as a separate member, so that guarantee does not automatically carry over. I start from INT64_MIN, subtract 1 kobo, expect std::overflow_error and then expect the target to hold INT64_MIN still. The implementation of -= is probably built like that of +=, and this check makes sure that the two stay alike.

Negative operands also swap the limits. Adding -1 kobo to INT64_MIN leaves the range at the bottom, while subtracting -1 kobo from INT64_MAX leaves it at the top. An overflow check that assumes a positive right-hand side would miss both. Beside these I follow one balance through ordinary steps: 2 naira less 250 kobo is -50, adding -25 gives -75, and subtracting -75 returns it to zero. Negative naira, negation in both directions and the order of two negative amounts complete that test.

For scaling, the present rows cover one minus at a time, for example -5 times 1 over 2 giving -3 and 5 times -1 over 2 giving -3. With both signs negative the exact value is 2.5 kobo, and rounding half away from zero gives 3. A rounding step that moves down whenever either sign is negative would move the truncated 2 down to 1, and the present rows would not reveal it. I keep every denominator positive, because the header describes only the zero denominator as special and I do not want the tests to settle more than that.

Scaling beyond the range gets its negative side too. The present check doubles INT64_MAX and expects std::overflow_error. Doubling -INT64_MAX, or multiplying INT64_MAX by -2, has to throw the same exception, and this catches a range check that compares only against the upper limit. A negative amount over a zero denominator still has to throw std::domain_error. Everything here uses functions that the header already declares, so Money needs no change, and the opening comment only gains a sentence saying what the negative cases are for.

@@ -3,7 +3,9 @@
  * negating and scaling by a fraction. Text that cannot be read or does not fit gives an empty
  * optional, while arithmetic that leaves the 64-bit range throws. Half a kobo rounds away from
  * zero both when parsing and when scaling. The limits INT64_MAX and INT64_MIN recur because
- * overflow has to be caught, not wrapped.
+ * overflow has to be caught, not wrapped. The suites and tests named Negative apply the same rules
+ * below zero, where debits and reversals lie and a lost or doubled minus would otherwise go
+ * unnoticed.
  */
 #include "common/money.h"
 
@@ -49,6 +51,16 @@
                                            ParseCase{"1e3", 100000}, ParseCase{"1.5E2", 15000},
                                            ParseCase{"12345e-5", 12},
                                            ParseCase{"92233720368547758.07", INT64_MAX}));
+
+// The minus belongs to the whole number, so it has to survive a missing integer part, leading
+// zeros, surrounding spaces and an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeNumbers, MoneyParseTest,
+    ::testing::Values(ParseCase{"-.5", -50}, ParseCase{"-5.", -500}, ParseCase{"-0", 0},
+                      ParseCase{"-0.05", -5}, ParseCase{"-007.10", -710},
+                      ParseCase{" -42.10 ", -4210}, ParseCase{"-1e3", -100000},
+                      ParseCase{"-1.5E2", -15000}, ParseCase{"-12345e-5", -12},
+                      ParseCase{"-92233720368547758.07", -INT64_MAX}));
 
 // The whole value decides: 0.015 is 1.5 kobo and gives 2, 0.0049999 is 0.49999 kobo and gives 0.
 // Rounding digit by digit would first lift the latter to 0.005 and then to 1.
@@ -80,6 +92,18 @@
                       ParseCase{"92233720368547758.08", std::nullopt},
                       ParseCase{"1e400", std::nullopt}));
 
+// A minus does not make unreadable text readable. -92233720368547758.09 is one kobo below
+// INT64_MIN; the range reaches one kobo further down than up.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeGarbage, MoneyParseTest,
+    ::testing::Values(ParseCase{"-abc", std::nullopt}, ParseCase{"-1,000", std::nullopt},
+                      ParseCase{"-1.2.3", std::nullopt}, ParseCase{"-Infinity", std::nullopt},
+                      ParseCase{"-0x10", std::nullopt}, ParseCase{"-1e", std::nullopt},
+                      ParseCase{"-12a", std::nullopt}, ParseCase{"-.", std::nullopt},
+                      ParseCase{"3-", std::nullopt},
+                      ParseCase{"-92233720368547758.09", std::nullopt},
+                      ParseCase{"-1e400", std::nullopt}));
+
 struct WriteCase {
     std::int64_t kobo;
     const char* text;
@@ -103,7 +127,9 @@
                                            WriteCase{5, "0.05"}, WriteCase{-50, "-0.50"},
                                            WriteCase{-123456, "-1234.56"},
                                            WriteCase{100000000, "1000000.00"},
-                                           WriteCase{INT64_MAX, "92233720368547758.07"}));
+                                           WriteCase{INT64_MAX, "92233720368547758.07"},
+                                           WriteCase{-5, "-0.05"}, WriteCase{-100, "-1.00"},
+                                           WriteCase{-INT64_MAX, "-92233720368547758.07"}));
 
 TEST(MoneyTest, SumsExactlyAndRefusesToWrap) {
     Money total;
@@ -125,6 +151,40 @@
     Money unchanged = Money::from_kobo(INT64_MAX);
     EXPECT_THROW(unchanged += Money::from_kobo(1), std::overflow_error);
     EXPECT_EQ(unchanged.kobo(), INT64_MAX);
+    // The same goes for a refused -= at the lower limit.
+    Money lowest = Money::from_kobo(INT64_MIN);
+    EXPECT_THROW(lowest -= Money::from_kobo(1), std::overflow_error);
+    EXPECT_EQ(lowest.kobo(), INT64_MIN);
+}
+
+TEST(MoneyTest, NegativeAmountsAddSubtractAndNegate) {
+    Money balance = Money::from_naira(2);
+    balance -= Money::from_kobo(250);
+    EXPECT_EQ(balance, Money::from_kobo(-50));
+    balance += Money::from_kobo(-25);
+    EXPECT_EQ(balance, Money::from_kobo(-75));
+    balance -= Money::from_kobo(-75);
+    EXPECT_TRUE(balance.is_zero());
+    EXPECT_EQ(Money::from_naira(-3), Money::from_kobo(-300));
+    EXPECT_EQ(-Money::from_kobo(-7), Money::from_kobo(7));
+    EXPECT_EQ(-Money::from_kobo(INT64_MAX), Money::from_kobo(-INT64_MAX));
+    EXPECT_LT(Money::from_kobo(-2), Money::from_kobo(-1));
+    // A negative operand swaps the limits: adding it can pass the lower one, subtracting it the
+    // upper one.
+    EXPECT_THROW(Money::from_kobo(INT64_MIN) + Money::from_kobo(-1), std::overflow_error);
+    EXPECT_THROW(Money::from_kobo(INT64_MAX) - Money::from_kobo(-1), std::overflow_error);
+    EXPECT_THROW(Money::from_naira(INT64_MIN / 10), std::overflow_error);
+}
+
+// Whole kobo have no negative zero, so the minus of the text must not come back as "-0.00".
+TEST(MoneyTest, NegativeTextThatRoundsToZeroIsPlainZero) {
+    for (const char* text : {"-0", "-0.00", "-0.0049999"}) {
+        const auto money = Money::parse(text);
+        ASSERT_TRUE(money.has_value()) << text;
+        EXPECT_TRUE(money->is_zero()) << text;
+        EXPECT_EQ(*money, Money()) << text;
+        EXPECT_EQ(money->to_string(), "0.00") << text;
+    }
 }
 
 struct ScaleCase {
@@ -154,9 +214,21 @@
                                            ScaleCase{15000000, 17, 31, 8225806},
                                            ScaleCase{INT64_MAX, 3, 3, INT64_MAX}));
 
+// The amount and the numerator decide the sign together: -5 x -1 / 2 is 2.5 kobo and gives 3.
+INSTANTIATE_TEST_SUITE_P(NegativeFractions, MoneyScaleTest,
+                         ::testing::Values(ScaleCase{-5, -1, 2, 3}, ScaleCase{-7, -1, 3, 2},
+                                           ScaleCase{7, -1, 3, -2},
+                                           ScaleCase{-100000, 1, 12, -8333},
+                                           ScaleCase{-15000000, 17, 31, -8225806},
+                                           ScaleCase{-INT64_MAX, 3, 3, -INT64_MAX},
+                                           ScaleCase{INT64_MAX, -3, 3, -INT64_MAX}));
+
 TEST(MoneyTest, ScalingByZeroDenominatorOrBeyondRangeThrows) {
     EXPECT_THROW(Money::from_kobo(1).scaled(1, 0), std::domain_error);
+    EXPECT_THROW(Money::from_kobo(-1).scaled(1, 0), std::domain_error);
     EXPECT_THROW(Money::from_kobo(INT64_MAX).scaled(2, 1), std::overflow_error);
+    EXPECT_THROW(Money::from_kobo(-INT64_MAX).scaled(2, 1), std::overflow_error);
+    EXPECT_THROW(Money::from_kobo(INT64_MAX).scaled(-2, 1), std::overflow_error);
 }
 
 }  // namespace
